Several parts of the spelling dictionary describe string and list work through positions, counts and manual cleanup. The path of the ".aff" file is made by cutting four characters in two separate places, language prefixes are tested with a backwards search, and the order of completions is spread over a comparator and its helper. Hunspell's suggestion list is freed by hand, so it leaks if copying a word throws. These spots should say directly what they mean, and the suggestion list should always be released. Spelling answers, guesses, completions and their order must stay the same.

The places I want to change share one weakness: the code states the mechanics, and the reader has to work out the meaning. There is an offset of 4, a search that begins at position 0, a loop index that ties two vectors together, and a count that must be passed back to a C library. None of these gives a wrong answer today, so this is a change of idiom. The program already uses a `requires` expression in its library loader, so C++20 facilities such as `starts_with` and the ranges algorithms are available.

The clearest case is the ".aff" path. `indexSources` builds it as `dicPath.substr(0, dicPath.size() - 4) + ".aff"`, and `guesses` repeats the same expression on `dicPath_` when it makes the `Helper`. The number 4 is the length of ".dic", and the comment in `indexSources` has to explain that and warn that the path must end that way. The copy in `guesses` carries no such warning. Two copies of a rule that depends on a hidden assumption are worth joining.

I put the rule into one small function, `affPathOf`, which uses `std::filesystem::path::replace_extension`. For "/usr/share/hunspell/de_DE.dic", the present expression keeps everything before the last four characters and appends ".aff", which gives "/usr/share/hunspell/de_DE.aff". The new function replaces the extension ".dic" and gives the same string. `replace_extension` does not normalise the rest of the path, so a doubled slash or a dot in a folder name stays. That matters because the path goes into the list of index sources, and the spelling of those paths should not change.

The language test in `everydayWordList` is `language.rfind(prefix, 0) != 0`. It is correct, because a backwards search that starts at position 0 can only match there, but it is a known puzzle for anyone who has not met it. With "en_US" and the prefix "en_GB", `rfind` returns `npos` and the entry is passed over. With the prefix "en" it returns 0 and the entry is considered. `language.starts_with(prefix)` returns false and true for the same two pairs, and the negation reads as the sentence one would say aloud. The order of the table and the file check after the test stay as they are, so regions still win over their language.

`spellManyLocked` uses positions in three loops. It sizes `out` up front and writes into it by index, sizes `bytes` and fills it by index where the word passes the length limit, and then copies `answers` into `out` by index. The index carries no information, because each vector simply follows the order of `words`. I would rather append while going over the words, and build the result directly from the answers.

Two details matter there. A word that is empty or longer than `cMaximumWordBytes` must still take a place in `bytes`, or every later answer would move by one. The new loop therefore appends an empty string for such a word. For the words "Haus", "" and "Hau", `bytes` has three entries and the middle one is empty, both before and after. The `std::vector<char>` stays as well, because its comment gives a real reason: two threads may not write neighbouring bits of a `std::vector<bool>`.

The final conversion from `char` to `bool` used `answers[i] != 0`. Constructing a `std::vector<bool>` from the iterators of `answers` converts each `char` to `bool`, and that conversion gives true for any value other than 0, so the results match. I write the constructor with parentheses so that it is plainly the iterator form. I considered `std::ranges::transform` into a `std::vector<bool>`, but its proxy reference does not meet the C++20 requirements for an output range, so that would not compile.

The `farther` callback in `guesses` asks hunspell for a list, copies each string out and then frees the list with the reported count. The comment explains the order of these steps, which means that the order is up to the author of the code. It also has a gap. If `fromDictionary` or `push_back` throws while the list is being copied, the call to `Hunspell_free_list` is skipped and the list leaks. This is unlikely, since it takes a failed allocation, but it is exactly what a destructor is for.

So I add a small class, `Suggestions`, that makes the request in its constructor, offers `begin` and `end`, and frees the list in its destructor. Copying is deleted, because two owners would free one list twice. The order of its members matters: `words_` must be initialised to null before `count_` is initialised by the call that fills it, so `words_` is declared first. A `std::unique_ptr` with a custom deleter would be the other option, but the free function needs the handle, the address of the pointer and the count, so the deleter would carry all that state and the loop would still need the count.

The range-based `for` over a temporary `Suggestions` is safe. The object itself lives until the loop ends, and the converted word passed to its constructor is needed only during the call. When hunspell returns no suggestions, `begin` and `end` are equal and the loop does nothing, as the index loop does today.

`completions` has two more spots. The check that a word is not yet in `found` is written twice as a `std::find` compared with `end()`, and in the learned words it is the last part of a two-line condition that also holds `compare(0, prefix.size(), prefix) == 0`. I move the check into `addIfNew` and write the prefix test with `starts_with`. The size comparison stays in front, because it is what excludes a learned word that equals the typed one. `addIfNew` takes its word by value and searches before moving it, so the word is intact during the comparison.

The sort order is a chain of `if`s with `asTyped` evaluated up to three times for a pair. It is a lexicographic order over three values, so I express it as a key: the length, whether the word is not spelled as typed, and the word itself. With "ha" typed and "Hat", "hat" and "Haus" found, the present comparator gives "hat", "Hat", "Haus". The keys are (3, true, "Hat"), (3, false, "hat") and (4, true, "Haus"), and since false sorts before true the result is the same. The negation is easy to get wrong, so it gets a comment.

The key holds a `std::u32string_view` rather than a copy, so sorting allocates nothing per comparison for it. The view is valid because a key is computed for one comparison and discarded, and the comment on `completionRank` states that limit. Comparing two views gives the same result as comparing the strings. I keep `stable_sort`, so the choice of algorithm is no part of this change, and the cut to 50 words still follows the sort.

Callers use `guesses` and `completions` through the text checker and should notice nothing. A test should pin down the completion order for "ha" with both "hat" and "Hat" present, a learned word that extends the prefix, and a learned word equal to the typed one, which must stay out. Another should ask for many words together with an empty and an overlong one in the middle and compare the results with single `spell` calls. The existing expectations for `everydayWordList`, such as "en_GB" giving "british-english" and "en_AU" giving "american-english", already cover the prefix test.

@@ -22,10 +22,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string_view>
+#include <tuple>
 
 namespace svc {
 
 namespace {
+
+// The ".aff" file that belongs to a ".dic" file: "de_DE.dic" gives "de_DE.aff". Only the extension
+// is replaced, the rest of the path stays as it was given.
+std::string affPathOf(const std::string& dicPath) {
+    return std::filesystem::path(dicPath).replace_extension(".aff").string();
+}
+
+// Hunspell's own guesses for a word in the dictionary's encoding. Hunspell owns the list and its
+// strings; they are given back with the count it reported when this object goes, so a string that
+// is to stay must be copied out before.
+class Suggestions {
+public:
+    Suggestions(Hunhandle* handle, const std::string& bytes)
+        : handle_(handle), count_(hunspell().Hunspell_suggest(handle, &words_, bytes.c_str())) {}
+    ~Suggestions() { hunspell().Hunspell_free_list(handle_, &words_, count_); }
+    Suggestions(const Suggestions&) = delete;
+    Suggestions& operator=(const Suggestions&) = delete;
+
+    char* const* begin() const { return words_; }
+    char* const* end() const { return words_ + count_; }
+
+private:
+    Hunhandle* handle_;
+    char** words_ = nullptr;  // before the count, whose initializer fills it
+    int count_;
+};
+
+// Appends a word unless the list holds it already.
+void addIfNew(std::vector<std::u32string>& words, std::u32string word) {
+    if (std::ranges::find(words, word) == words.end()) words.push_back(std::move(word));
+}
+
+// What completions are sorted by: shortest first; among words of one length, those spelled as
+// typed; then by code point. With "ha" typed, "hat" comes before "Hat", although "H" (72) lies
+// below "h" (104). The rank looks into the word and must not outlive it.
+std::tuple<size_t, bool, std::u32string_view> completionRank(const std::u32string& word, const std::u32string& typed) {
+    // False sorts before true, so the flag marks the words not spelled as typed.
+    return {word.size(), !word.starts_with(typed), word};
+}
 
 // An empty encoding counts as UTF-8: the constructor stores one when hunspell names none, and
 // words then pass through unconverted.
@@ -76,7 +117,7 @@
     // "en_GB" and "en_CA" and takes "en". A region whose own list is not installed falls through
     // to its language, "de_CH" to "ngerman".
     for (const auto& [prefix, name] : lists) {
-        if (language.rfind(prefix, 0) != 0) continue;
+        if (!language.starts_with(prefix)) continue;
         const std::string path = directory + "/" + name;
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
@@ -131,10 +172,9 @@
 }
 
 std::vector<std::string> SpellingDictionary::indexSources(const std::string& dicPath, const std::string& wordListPath) {
-    // Cuts the four characters of ".dic", so "de_DE.dic" gives "de_DE.aff"; the path must end that
-    // way. The early mapping and the later load both take their list from here and so compare the
-    // same files.
-    std::vector<std::string> sources{dicPath, dicPath.substr(0, dicPath.size() - 4) + ".aff"};
+    // The early mapping and the later load both take their list from here and so compare the same
+    // files.
+    std::vector<std::string> sources{dicPath, affPathOf(dicPath)};
     if (!wordListPath.empty()) sources.push_back(wordListPath);
     return sources;
 }
@@ -190,23 +230,26 @@
 }
 
 std::vector<bool> SpellingDictionary::spellManyLocked(const std::vector<std::string>& words) {
-    std::vector<bool> out(words.size());
-    Hunhandle* second = helperLocked();
-    if (!second) {
-        for (size_t i = 0; i < words.size(); ++i) out[i] = spellLocked(words[i]);
+    if (!helperLocked()) {
+        std::vector<bool> out;
+        out.reserve(words.size());
+        for (const auto& w : words) out.push_back(spellLocked(w));
         return out;
     }
-    // Empty and overlong words stay empty here, which the helper answers with false, as
-    // spellLocked does.
-    std::vector<std::string> bytes(words.size());
-    for (size_t i = 0; i < words.size(); ++i)
-        if (!words[i].empty() && words[i].size() <= cMaximumWordBytes) bytes[i] = toDictionary(words[i]);
+    // Empty and overlong words go in as empty strings, which keeps the answers in step with the
+    // words; the helper answers them with false, as spellLocked does.
+    std::vector<std::string> bytes;
+    bytes.reserve(words.size());
+    for (const auto& w : words) {
+        const bool fits = !w.empty() && w.size() <= cMaximumWordBytes;
+        bytes.push_back(fits ? toDictionary(w) : std::string());
+    }
     // Chars rather than a std::vector<bool>, whose neighbouring bits share memory that two threads
     // may not write at once.
     std::vector<char> answers(words.size(), 0);
     helper_->answer(hunspell_.get(), bytes, answers);
-    for (size_t i = 0; i < words.size(); ++i) out[i] = answers[i] != 0;
-    return out;
+    // Each char is converted to a bool: 0 gives false, any other value true.
+    return std::vector<bool>(answers.begin(), answers.end());
 }
 
 bool SpellingDictionary::spell(const std::string& word) {
@@ -242,7 +285,7 @@
     // The second handle costs a dictionary's read and memory: it is started
     // by a second guess list, so a command that asks once never pays for it.
     if (!helper_ && ++guessLists_ >= 2)
-        helper_ = std::make_unique<Helper>(dicPath_.substr(0, dicPath_.size() - 4) + ".aff", dicPath_);
+        helper_ = std::make_unique<Helper>(affPathOf(dicPath_), dicPath_);
     // The callbacks run while this method holds the lock, so they use the locked variants; spell()
     // would deadlock.
     auto spell = [this](const std::string& w) { return spellLocked(w); };
@@ -252,12 +295,7 @@
     auto spellMany = [this](const std::vector<std::string>& list) { return spellManyLocked(list); };
     auto farther = [this](const std::string& w) {
         std::vector<std::string> found;
-        char** suggestions = nullptr;
-        const int count = hunspell().Hunspell_suggest(hunspell_.get(), &suggestions, toDictionary(w).c_str());
-        for (int i = 0; i < count; ++i) found.push_back(fromDictionary(suggestions[i]));
-        // Hunspell owns the list and its strings, so they are copied out before it is freed with
-        // the count it reported.
-        hunspell().Hunspell_free_list(hunspell_.get(), &suggestions, count);
+        for (const char* s : Suggestions(hunspell_.get(), toDictionary(w))) found.push_back(fromDictionary(s));
         return found;
     };
     return spellingGuesses(words, utf32FromUTF8(word), language_, spell, 10, runs_.get(), spellMany, farther);
@@ -278,25 +316,15 @@
         if (partial[0] != prefix[0]) w[0] = uppercased(w[0]);
         // Raising the first letter can make two words one: with "Ess" typed, "essen" becomes
         // "Essen", which the index may hold too.
-        if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(std::move(w));
+        addIfNew(found, std::move(w));
     }
     // The index does not hold learned words, so the set is searched one by one; the length test
     // drops a word equal to what was typed.
     for (const auto& l : learned_) {
         std::u32string w = utf32FromUTF8(l);
-        if (w.size() > prefix.size() && lowercased(w).compare(0, prefix.size(), prefix) == 0 &&
-            std::find(found.begin(), found.end(), w) == found.end())
-            found.push_back(std::move(w));
-    }
-    // Shortest first; among words of one length, those spelled as typed.
-    auto asTyped = [&](const std::u32string& w) { return w.compare(0, partial.size(), partial) == 0; };
-    std::stable_sort(found.begin(), found.end(), [&](const std::u32string& a, const std::u32string& b) {
-        if (a.size() != b.size()) return a.size() < b.size();
-        // With "ha" typed, "hat" comes before "Hat", although "H" (72) lies below "h" (104) by
-        // code point.
-        if (asTyped(a) != asTyped(b)) return asTyped(a);
-        return a < b;
-    });
+        if (w.size() > prefix.size() && lowercased(w).starts_with(prefix)) addIfNew(found, std::move(w));
+    }
+    std::ranges::stable_sort(found, {}, [&partial](const std::u32string& w) { return completionRank(w, partial); });
     // Cut after sorting, so that the shortest words are the ones kept.
     if (found.size() > 50) found.resize(50);
     std::vector<std::string> out;
